The custom stanza tests that run the command from a seeded random source repeat the same setup, and the three that expect a single stanza also repeat the same checks before reading it. In those three, a refused stanza fails with nothing more than the fact that a message exists, so the reason the command gave is lost. Make these tests state just their seed, window and expectations, and make an unexpected message appear in the failure output. Seeds, draws and existing checks must stay as they are, and a failed precondition must still stop the test.

Six tests here spell out the same steps: create a `SystemRandom`, seed it with a literal, create a `FakeWindow`, and call `runCustomStanza` with the module, the vocabulary, the source and the window. The only things that differ are the seed, the number of runs and, in the refusal test, a `setText` before the run. The source itself is of no interest to any of these tests once it is seeded, yet each one has to name it and pass it along.

Three of the six go further together. The test of kept lines and rhyme words, the thousand-line test and the test of a line never grouped all assert that `window.messages` is empty, parse the text box with `stanzasIn`, assert that the count is `1u`, and then write `stanzas[0]` wherever they need the stanza. That index says nothing, because the count has just been fixed at one.

The repetition also hides a weakness. In these three tests the check is a bare `ASSERT_TRUE(window.messages.empty())`. `runCustomStanza` reports a scheme it cannot write through a message naming the scheme line, which is exactly what someone needs when such a test breaks. The shape test already streams `utf8(window.messages.front())` into its assertion, so the file knows the better form, but the three single-stanza tests do not use it.

I want two small helpers and not one. The first, `runSeeded`, owns the source: it seeds it and runs the command. The second, `readSingleStanza`, makes the two preliminary checks and hands back the lines. One function doing both would not serve the caption test, which only looks at `window.captions`, or the refusal test, which expects a message and would fail the very check that the other three need. Keeping them apart lets every test take just the part it means.

A fixture class holding the source and the window is the other obvious option. I decide against it because the six tests are a mix of plain `TEST` and parameterised `TEST_P` on different classes, so a common base would touch the class declarations and still leave the seeding call in each body. Free functions fit the file better, since `schemeOf` already builds the module in that way.

The shape test needs care, because it runs the command a hundred times and draws all of those stanzas from one source. If `runSeeded` were simply called in a loop with `404.5f`, every call would seed a new source and replay the same draws, so the hundred stanzas would in effect be one stanza repeated and the test would lose most of its value. For that reason `runSeeded` takes a `times` argument and keeps its loop inside, after the single seeding. With `404.5f` and `kStanzas` equal to 100, the present lines seed once and make 100 calls on that source, and the new lines do the same. The argument defaults to 1, so the other five callers need not mention it.

The second helper has to keep the strength of the present assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they end only the helper. They also need a function returning `void`, which is the constraint that `schemeOf` avoids by using `EXPECT`. Weakening them to `EXPECT` would be wrong here, because the callers index the result straight afterwards. So `readSingleStanza` returns nothing and fills a vector that the caller passes in, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

Suppose the command refuses the scheme in the test of kept lines. The window then holds one message and an empty text box. Under the present lines the test stops at `ASSERT_TRUE(window.messages.empty())`, and the output says only that the expression is false. Under the new lines the same assertion fails inside `readSingleStanza`, the output includes the message converted to UTF-8, and the wrapper stops the test before the loop evaluates `stanza[i - 1]` on an empty vector. The wrapper also reports the line of the calling test, so the shared helper does not blur which test failed.

Now suppose no message arrives but two stanzas do. Today `ASSERT_EQ(stanzas.size(), 1u)` reports 2 against 1 and the test ends. The helper makes the same comparison and reports the same two numbers, and `stanza` is left as it was, since the assignment comes after the check. On the successful path the caller receives a copy of `stanzas.front()`, which is what `stanzas[0]` named before. For a thousand short lines that copy costs nothing worth avoiding.

Streaming `window.messages.front()` looks risky when the vector is empty, but the streamed part is evaluated only when the assertion fails, and it fails only when there is at least one message. The comment beside the shape test's own assertion makes the same point. That test keeps its assertions, because it expects `kStanzas` stanzas and so has no use for a helper that insists on one.

The seeds stay with their tests: `404.5f`, `12.0f`, `1.5f`, `3.0f`, `6.0f` and `2.0f`. `runSeeded` uses the command's default options, as these six calls already do, so the draws of each test do not move. In the refusal test, `setText` still comes before the run, because the later check that the text reads "text" depends on that order. I take the window by reference instead of returning it for the same reason: the test can prepare it first and inspect it afterwards.

No new test is needed, since the tests are themselves what changes. Each check after the run keeps its expected value: the comparison with `prosody::Unsign`, the size against `scheme::kCapacity`, the last line of five words, the two lines of the ungrouped scheme and the captions. No include has to change either, because the helpers use only names that the tests already use, plus a Google Test macro from a header that is already in use.

@@ -64,6 +64,27 @@
     return module;
 }
 
+// Runs the command `times` times in a row, all from one source seeded with `seed`: each run goes on
+// from the draws of the one before, and a failure can still be repeated.
+void runSeeded(Module1& module, const Vocabulary& vocabulary, float seed, FakeWindow& window,
+               int times = 1) {
+    SystemRandom random;
+    random.seed(seed);
+    for (int i = 0; i < times; ++i) runCustomStanza(module, vocabulary, random, window);
+}
+
+// Reads the lines of the only stanza in the text box into `stanza`. A message, or any other number
+// of stanzas, is a fatal failure and leaves `stanza` as it was. ASSERT ends only this function, so
+// a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well, before it indexes lines that
+// are not there.
+void readSingleStanza(const FakeWindow& window, std::vector<std::string>& stanza) {
+    // The message tells why the stanza was refused, so the failure shows it.
+    ASSERT_TRUE(window.messages.empty()) << utf8(window.messages.front());
+    const auto stanzas = stanzasIn(window.text());
+    ASSERT_EQ(stanzas.size(), 1u);
+    stanza = stanzas.front();
+}
+
 using verse_testing::kAllPrintAsI;
 
 // The shape repeats the scheme as the checker wants it: syllables for each line, foot, shift, and
@@ -80,13 +101,11 @@
 TEST_P(CustomStanzaShapeTest, EveryStanzaFollowsTheScheme) {
     const Vocabulary vocabulary = vocabularyOf(knownDictionary());
     auto module = schemeOf(GetParam().lines);
-    SystemRandom random;
-    random.seed(404.5f);
     FakeWindow window;
     // The words are drawn at random, so one stanza could fit by luck; a hundred from one seed try
     // many draws and still repeat exactly.
     constexpr int kStanzas = 100;
-    for (int i = 0; i < kStanzas; ++i) runCustomStanza(*module, vocabulary, random, window);
+    runSeeded(*module, vocabulary, 404.5f, window, kStanzas);
 
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
@@ -125,18 +144,15 @@
 TEST(CustomStanzaTest, KeepsTheLinesAndEachGroupsRhymeWord) {
     const Vocabulary vocabulary = vocabularyOf(knownDictionary());
     auto module = schemeOf({{9, 2, 0, "a"}, {8, 2, 0, "b"}, {9, 2, 0, "a"}});
-    SystemRandom random;
-    random.seed(12.0f);
-    FakeWindow window;
-    runCustomStanza(*module, vocabulary, random, window);
-
-    ASSERT_TRUE(window.messages.empty());
-    const auto stanzas = stanzasIn(window.text());
-    ASSERT_EQ(stanzas.size(), 1u);
+    FakeWindow window;
+    runSeeded(*module, vocabulary, 12.0f, window);
+
+    std::vector<std::string> stanza;
+    ASSERT_NO_FATAL_FAILURE(readSingleStanza(window, stanza));
     for (int i = 1; i <= 3; ++i) {
         // The module counts lines from 1 and the parsed stanza from 0. The module keeps the stress
         // marks that the text box never gets, so they are removed before comparing.
-        EXPECT_EQ(prosody::Unsign(module->StihLines[i]), stanzas[0][i - 1]) << "line " << i;
+        EXPECT_EQ(prosody::Unsign(module->StihLines[i]), stanza[i - 1]) << "line " << i;
     }
     // A group's word is the last word, with its stress marks, of its free line.
     for (int line = 1; line <= 2; ++line) {
@@ -161,10 +177,8 @@
     // captions.
     for (int i = 0; i < GetParam().lines; ++i) lines.push_back({3, 1, 0, std::to_string(i)});
     auto module = schemeOf(lines);
-    SystemRandom random;
-    random.seed(1.5f);
-    FakeWindow window;
-    runCustomStanza(*module, vocabulary, random, window);
+    FakeWindow window;
+    runSeeded(*module, vocabulary, 1.5f, window);
     EXPECT_EQ(window.captions, GetParam().expected);
 }
 
@@ -207,16 +221,13 @@
         lines.push_back({1 + i % 5, 1, 0, std::to_string(i)});
     }
     auto module = schemeOf(lines);
-    SystemRandom random;
-    random.seed(3.0f);
-    FakeWindow window;
-    runCustomStanza(*module, vocabulary, random, window);
-
-    ASSERT_TRUE(window.messages.empty());
-    const auto stanzas = stanzasIn(window.text());
-    ASSERT_EQ(stanzas.size(), 1u);
-    ASSERT_EQ(stanzas[0].size(), static_cast<std::size_t>(scheme::kCapacity));
-    EXPECT_EQ(utf8(stanzas[0][999]), "и и и и и");
+    FakeWindow window;
+    runSeeded(*module, vocabulary, 3.0f, window);
+
+    std::vector<std::string> stanza;
+    ASSERT_NO_FATAL_FAILURE(readSingleStanza(window, stanza));
+    ASSERT_EQ(stanza.size(), static_cast<std::size_t>(scheme::kCapacity));
+    EXPECT_EQ(utf8(stanza[999]), "и и и и и");
     EXPECT_EQ(window.captions[999], "Thinking... 99%");
 }
 
@@ -269,15 +280,12 @@
     // Set again on the stored line, so that the flag holds whatever addLine did with it.
     module->StrParams[2].Rifmed = scheme::kTrue;
     ASSERT_EQ(module->RifmGroup[2], 0);
-    SystemRandom random;
-    random.seed(6.0f);
-    FakeWindow window;
-    runCustomStanza(*module, vocabulary, random, window);
-
-    ASSERT_TRUE(window.messages.empty());
-    const auto stanzas = stanzasIn(window.text());
-    ASSERT_EQ(stanzas.size(), 1u);
-    EXPECT_EQ(stanzas[0], (std::vector<std::string>{cp("и и и"), cp("и и")}));
+    FakeWindow window;
+    runSeeded(*module, vocabulary, 6.0f, window);
+
+    std::vector<std::string> stanza;
+    ASSERT_NO_FATAL_FAILURE(readSingleStanza(window, stanza));
+    EXPECT_EQ(stanza, (std::vector<std::string>{cp("и и и"), cp("и и")}));
     EXPECT_EQ(module->RifmWords[1], split(module->StihLines[1], " ").back())
         << "group 1 keeps line 1's word";
 }
@@ -293,11 +301,9 @@
 TEST_P(CustomStanzaRefusalTest, NamesTheSchemeLineItCouldNotWrite) {
     const Vocabulary vocabulary = vocabularyOf(knownDictionary());
     auto module = schemeOf(GetParam().lines);
-    SystemRandom random;
-    random.seed(2.0f);
     FakeWindow window;
     window.setText("text");
-    runCustomStanza(*module, vocabulary, random, window);
+    runSeeded(*module, vocabulary, 2.0f, window);
 
     EXPECT_EQ(window.text(), "text");
     EXPECT_EQ(window.caption(), "Ready");
